When art drawn through Painter goes wrong, shapes disappear without a word. A point whose screen position comes out as NaN or infinite, a filled polygon with fewer than three points, a polygon outline with fewer than two, and a regular polygon requested with zero or fewer sides all pass silently. The author is left guessing between a bad shape and a bad frame.

Please have Painter report these cases on standard error, with the values needed to find the cause. Art is redrawn every frame, so a lasting fault must not flood the output. What gets drawn must stay the same.

Painter has several places where bad input turns into nothing on screen and nobody is told. Polygon returns at once when it gets fewer than three points, and StrokePolygon does the same below two. RegularPolygon simply never enters its loop when sides is zero or negative, so it hands back an empty list. ToScreen does its arithmetic on whatever it receives, so a NaN in the local point or in the frame comes out as a NaN position.

That last case is the hardest to trace. The renderer's contract says that non-finite numbers draw nothing, so the shape vanishes one layer below the place where the number went bad. The local point may be at fault, but so may the origin, the scale, the rotation or the stretch. A useful message therefore has to show all of these together, because the mapped position alone does not say which input caused it.

I put the non-finite check in ToScreen and not in the constructor or in Child. The stretch can be set after construction, and a point can be bad inside a perfectly good frame, so checking the frame when it is built would miss both. ToScreen is where the point and the frame meet, and its result shows whether anything went wrong. The cost is two std::isfinite calls per mapped point, which is small next to the mapping and the drawing.

To check one result I need a single exit from ToScreen, which currently returns early when _rotation is 0. I keep both formulas as they are: the unrotated sum is computed first, and the rotated one replaces it when _rotation is not 0. A NaN rotation still takes the rotated branch, as it does now, because NaN compares unequal to 0. Finite input therefore gives exactly the same floats as before.

Take the frame from the comment above ToScreen: origin (100, 100), _ppu 10, no stretch, no rotation. Local (1, 2) gives (110, 80) today and will still give that, with no message. Local (NaN, 2) gives (NaN, 80) today in silence. It will return the same value, but the first such point also prints a line with the local point, the mapped position, the origin, the scale 10, the rotation 0 and the stretch (1, 1). A reader sees at once that the frame is healthy and the caller's x is not.

For the outlines, the point count is the clue. A two-point Polygon call returns without drawing and will keep doing so, but it will now say that Polygon needs at least 3 points and got 2. RegularPolygon gets its own message because the requested number is lost afterwards: sides of 0 and sides of -3 both become an empty list, and a later complaint about 0 points cannot tell them apart. Unit art passes a BaseSides value from its look description there, so a wrong number in that description is a plausible source. I report only below 1, since one or two sides still produce points and a two-point outline can be stroked.

Volume is the main design question. Art is redrawn each frame, so an unconditional message would repeat at the frame rate and bury everything else. Printing just once per fault would be quiet, but it would not show whether the fault was a single bad frame or is still going on. I choose to print when the running count is a power of two. A hundred faults of one kind, counted from zero, then produce seven lines, at 1, 2, 4, 8, 16, 32 and 64, and each line carries the count so far.

Each kind of fault has its own function-local static counter, so a stream of bad points cannot hide a polygon with too few corners. Within one kind, a second source can still wait for the next power of two before it appears, which I accept for a diagnostic. In ToScreen the count is of mapped points and not of shapes, so one broken polygon can advance it several times. The counters are shared by all painters in the process, and I make them atomic so that drawing from more than one thread would not be a data race.

For the output I use std::cerr. The engine probably has a log of its own, but its interface would have to be checked first, and standard error needs nothing beyond the standard library. The messages start with "Painter:" so they can be filtered. Moving them to another sink later would touch only a few statements.

A test should pin down that ToScreen returns the same values for finite points, rotated and unrotated, and prints nothing for them. It should also capture standard error around a NaN point and around short polygons, and check that the renderer receives no polygon when there are too few points. Because the counters live as long as the process, a test must not assume that its own call is the first. Repeating a faulty call many times and checking that the number of lines stays small is safer than expecting an exact count.

@@ -10,13 +10,39 @@
 #include "Engine/Render/Tessellator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace Engine {
 
 namespace {
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Counts one kind of faulty input and tells when the count deserves a line of output. Art is drawn
+// again every frame, so a lasting fault would otherwise print at the frame rate; reporting the 1st,
+// 2nd, 4th, 8th and so on stays short and still shows that the fault goes on.
+class FaultCounter {
+public:
+    // The count with this fault included when that is a power of two, otherwise 0.
+    unsigned Next() {
+        const unsigned count = _count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    // Atomic because the counters are static and so shared by every painter.
+    std::atomic<unsigned> _count{0};
+};
+
+void ReportFewPoints(FaultCounter& faults, std::string_view method, std::size_t needed, std::size_t got) {
+    if (const unsigned count = faults.Next()) {
+        std::cerr << "Painter: " << method << " needs at least " << needed << " points but got " << got << ", nothing drawn (" << count
+                  << " so far)\n";
+    }
+}
 }
 
 Painter::Painter(IRenderer& renderer, glm::vec2 originPx, float pixelsPerUnit, float rotationDegrees)
@@ -37,9 +63,22 @@
 // stretch, local (1, 2) lands on (110, 80); with a rotation of 90 it lands on (120, 110).
 glm::vec2 Painter::ToScreen(glm::vec2 local) const {
     const glm::vec2 s{local.x * _stretch.x * _ppu, -local.y * _stretch.y * _ppu};
-    if (_rotation == 0) return _origin + s;
-    const float a = _rotation * DegToRad, c = std::cos(a), n = std::sin(a);
-    return _origin + glm::vec2(c * s.x - n * s.y, n * s.x + c * s.y);
+    glm::vec2 screen = _origin + s;
+    if (_rotation != 0) {
+        const float a = _rotation * DegToRad, c = std::cos(a), n = std::sin(a);
+        screen = _origin + glm::vec2(c * s.x - n * s.y, n * s.x + c * s.y);
+    }
+    // The renderer drops non-finite shapes without a word. The point or any part of the frame can be
+    // the cause, so the message shows them all.
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+        static FaultCounter faults;
+        if (const unsigned count = faults.Next()) {
+            std::cerr << "Painter: point (" << local.x << ", " << local.y << ") maps to non-finite (" << screen.x << ", " << screen.y
+                      << "); origin (" << _origin.x << ", " << _origin.y << "), scale " << _ppu << ", rotation " << _rotation
+                      << ", stretch (" << _stretch.x << ", " << _stretch.y << ") (" << count << " so far)\n";
+        }
+    }
+    return screen;
 }
 
 Rgba Painter::Filter(const Rgba& colour) const {
@@ -67,7 +106,11 @@
 }
 
 void Painter::Polygon(std::span<const glm::vec2> points, const Fill& fill) const {
-    if (points.size() < 3) return;
+    if (points.size() < 3) {
+        static FaultCounter faults;
+        ReportFewPoints(faults, "Polygon", 3, points.size());
+        return;
+    }
     std::vector<glm::vec2> screen;
     screen.reserve(points.size());
     for (const glm::vec2 p : points) screen.push_back(ToScreen(p));
@@ -76,7 +119,11 @@
 
 void Painter::StrokePolygon(std::span<const glm::vec2> points, float width, const Rgba& colour) const {
     const std::size_t n = points.size();
-    if (n < 2) return;
+    if (n < 2) {
+        static FaultCounter faults;
+        ReportFewPoints(faults, "StrokePolygon", 2, n);
+        return;
+    }
     const Rgba c = Filter(colour);
     for (std::size_t i = 0; i < n; ++i) _renderer->Line(ToScreen(points[i]), ToScreen(points[(i + 1) % n]), width * _ppu, c, LineCap::Round);
 }
@@ -164,6 +211,13 @@
 }
 
 std::vector<glm::vec2> Painter::RegularPolygon(glm::vec2 centre, glm::vec2 radii, int sides, float startDegrees) {
+    // Reported here because the empty list no longer tells which number was asked for.
+    if (sides < 1) {
+        static FaultCounter faults;
+        if (const unsigned count = faults.Next()) {
+            std::cerr << "Painter: RegularPolygon asked for " << sides << " sides, the outline is empty (" << count << " so far)\n";
+        }
+    }
     std::vector<glm::vec2> points;
     for (int i = 0; i < sides; ++i) {
         const float a = (startDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(sides)) * DegToRad;
